The local-table self test walks rows with cursor_next and fetches fields by index. Callers can also look a field up by name with field_find and jump to a row with cursor_set, and a fault in either goes unnoticed while the self test still returns 0. Extend the read-write test so that each drawn field is also looked up by its name, and each row is also reached by its position, out of commit order, with its values compared again. Failures should use the documented return codes, and the same seed must still build the same table.

The read-write test exists to show that a local table gives back what was stored in it. Today it does that along one path. check_fields fetches each record with field_get and the running index j, and read_back advances with cursor_next, comparing the values of each row with the remembered cells. Both are sequential walks, from the first item to the last.

The table handle offers two more ways to reach the same data. field_find takes a name and returns the field record, and cursor_set takes a row position, after which the getters read that row. Hosts that work from column names, or that follow an iterator, depend on these two operations, because an iterator only names a row and cursor_set is the call that makes the row readable. The self test calls neither, so it can return 0 on a table where both are broken.

A small example shows the gap. Take five rows with one int field, and suppose cursor_set lands one row too early, so that a request for row 4 reads row 3. If row 3 holds 500 and row 4 holds 900, read_back still succeeds today, because cursor_next delivers the rows in order and the result is 0. With a positional pass, the first request is for row 4, the getter gives 500 where 900 is remembered, and the result is -12, the documented code for an int that differs.

For fields, the natural place is check_fields, directly after field_name has rebuilt the expected name. The name is already in the buffer there, so one field_find call is enough, and I compare the index of the record it returns with j. I prefer the index to comparing the address with the one from field_get, because nothing promises that the two calls return the same record object. The existing condition goes on checking the name and the type of the record from field_get. If looking up "field_3" yields the record of index 2, the test passes today and gives -1 afterwards.

For rows, I want a second pass after read_back, not a replacement for it. The sequential walk proves things that the positional one cannot, in particular that cursor_next answers KOVA_ENODATA after the last row. Running the positional pass afterwards also gives it a useful starting condition: the cursor has just run off the end, so the first cursor_set has to bring it back from there.

The visiting order matters. Going through positions 0, 1, 2 and so on would let a cursor_set that merely steps forward look correct. Plain descending order is better, but it only ever moves one row back. I take the last row, then the first, then the last but one, then the second, working inwards from both ends. Five rows are visited as 4, 0, 3, 1, 2 and four rows as 3, 0, 2, 1. Each row comes up exactly once, and the jumps alternate between backward and forward.

A random order drawn from self_test_rand is the other obvious choice, but I reject it. It would leave the calling thread's generator in a different state after the test, and it would need a shuffled list of positions to make sure that no row is missed. A position computed from the step number needs neither. The new pass draws no numbers, so a seed produces the same fields and values as before, and the generator ends where it ended before.

Both passes need the same comparison of one row, so the inner loop of read_back moves into a helper that takes the handle, the drawn fields and a pointer to the row's cells. It returns 0 or the first nonzero code from check_value, and it keeps the same log text. read_back still computes the address of the row's cells itself, and the positional pass does the same with its own row number. With a shared helper, the two passes cannot drift apart in what they count as equal.

The return codes need care, because the header documents them for callers and must not change. A position that cursor_set refuses fits -10, the code for a cursor that does not reach a row it should reach. A value that differs after a jump gives the same code per type as in the sequential walk, and a failed name lookup gives -1 like the other field mismatches. A caller may therefore see these codes for new reasons, but no new code appears. Since -10 now has two sources, the new log line for it carries the row number.

At the edges, zero rows means that the positional loop never runs, so read_back alone decides the result. With one row, the only step asks for position 0. With an odd row count, the middle row is visited last. The call to the new pass is guarded by rc == 0 like the one before it, so a table that already failed keeps its earlier code and is not read again. An exception thrown inside the new pass would still reach the existing handler.

The cost is modest. For the standard table of 100 fields by 100 rows, the test makes 100 name lookups and 100 cursor_set calls, and compares another 10,000 values. Two comments have to follow: the description at the top, which lists the steps of the read-write test, and the remark beside kTableFieldCount that 10,000 values are written and read back, since they are now read back twice.

A test should pin down both new failures with a wrapped handle. One whose field_find returns null or the record of another index should give -1, and one whose cursor_set returns an error should give -10. A cursor_set that reports success but stays on the wrong row should give the code of the first field that differs. I would also run a healthy table with zero, one, four and five rows and expect 0. I assume that the handles existing tests wrap carry every slot of the real one, which still has to be checked, because field_find is now called early.

@@ -2,8 +2,9 @@
  * Fills a new local table with randomly drawn fields and rows, then reads every value back and
  * compares it with what was stored. test_table_local makes the table and hands it to
  * test_table_local_on, which times test_kova_table_local_read_write and kills the table on both
- * outcomes. The read-write test runs add_fields, check_fields, add_rows, a row-count check and
- * read_back in that order, each only while the earlier ones returned 0. The drawn field types and
+ * outcomes. The read-write test runs add_fields, check_fields, add_rows, a row-count check,
+ * read_back and read_by_position in that order, each only while the earlier ones returned 0.
+ * read_back walks the rows in commit order, read_by_position jumps to them. The drawn field types and
  * every stored value are kept in vectors to compare against. The values come from a per-thread
  * linear congruential generator, so one seed always yields the same table.
  */
@@ -28,7 +29,7 @@
 thread_local uint32_t t_rand_state = 1;
 
 // The table test_table_local_on builds is 100 fields by 100 rows, so 10,000 values are written and
-// read back.
+// read back twice, in commit order and by position.
 constexpr int32_t kTableFieldCount = 100;
 constexpr int32_t kTableRowCount = 100;
 // Declared string lengths are drawn from 1 to this; 0 is refused by field_add.
@@ -117,6 +118,12 @@
     const drawn_field_t& want = fields[j];
     const kova_v3_field_t* got = h->field_get(h, static_cast<int32_t>(j));
     field_name(static_cast<int32_t>(j), name, sizeof name);
+    // Callers may also look a field up by its name, which must lead to the same index.
+    const kova_v3_field_t* found = h->field_find(h, name);
+    if (!found || found->index != j) {
+      LOG_ERR("[name=%s]field_find failed", name);
+      return -1;
+    }
     // Only the bits under KOVA_FIELD_TYPE_MASK are compared, so other flag bits the table sets do
     // not fail the check.
     if (!got || !got->name || strcmp(got->name, name) != 0 ||
@@ -249,6 +256,19 @@
   }
 }
 
+// Compares the fields of the current row with the cells remembered for it: 0, or the code
+// check_value gives for the first field that differs.
+int32_t check_row(kova_v3_reader* h, const std::vector<drawn_field_t>& fields, const cell_t* row) {
+  for (size_t j = 0; j < fields.size(); ++j) {
+    const int32_t rc = check_value(h, static_cast<int32_t>(j), fields[j].type, row[j]);
+    if (rc != 0) {
+      LOG_ERR(".");
+      return rc;
+    }
+  }
+  return 0;
+}
+
 // cursor_next comes before each row, so the cursor must start before the first row. A missing row
 // gives -10. After the last row the next call must answer KOVA_ENODATA, otherwise -9.
 int32_t read_back(kova_v3_reader* h, const std::vector<drawn_field_t>& fields, int32_t rows,
@@ -260,17 +280,39 @@
       return -10;
     }
     const cell_t* row = cells.data() + width * static_cast<size_t>(r);
-    for (size_t j = 0; j < width; ++j) {
-      const int32_t rc = check_value(h, static_cast<int32_t>(j), fields[j].type, row[j]);
-      if (rc != 0) {
-        LOG_ERR(".");
-        return rc;
-      }
-    }
+    const int32_t rc = check_row(h, fields, row);
+    if (rc != 0) return rc;
   }
   if (h->cursor_next(h) != KOVA_ENODATA) {
     LOG_ERR(".");
     return -9;
+  }
+  return 0;
+}
+
+// The row that read_by_position visits at a step: the last, the first, the last but one, the
+// second and so on, so each row comes up once and the jumps go both ways. Five rows are visited
+// as 4, 0, 3, 1, 2.
+int32_t position_at(int32_t step, int32_t rows) {
+  const int32_t half = step / 2;
+  return step % 2 == 0 ? rows - 1 - half : half;
+}
+
+// Reads the rows a second time through cursor_set, which must reach a row wherever the cursor
+// stands; after read_back it stands at the end. A position that cannot be reached gives -10.
+// No number is drawn here, so the generator stays where add_rows left it.
+int32_t read_by_position(kova_v3_reader* h, const std::vector<drawn_field_t>& fields, int32_t rows,
+                         const std::vector<cell_t>& cells) {
+  const size_t width = fields.size();
+  for (int32_t step = 0; step < rows; ++step) {
+    const int32_t r = position_at(step, rows);
+    if (h->cursor_set(h, r) != 0) {
+      LOG_ERR("[row=%d]cursor_set failed", r);
+      return -10;
+    }
+    const cell_t* row = cells.data() + width * static_cast<size_t>(r);
+    const int32_t rc = check_row(h, fields, row);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -316,6 +358,8 @@
       rc = -6;
     }
     if (rc == 0) rc = read_back(h, fields, row_count, cells);
+    // The sequential walk goes first, since only it checks that the cursor reports the end.
+    if (rc == 0) rc = read_by_position(h, fields, row_count, cells);
     return rc;
   } catch (const std::exception&) {
     LOG_ERR("bad_alloc");
